The main window tests look at the menus through a few flags joined into one condition. A wrongly greyed Fields or Databases menu can pass, and a failure does not say which entry is wrong. After start-up, a failed load and a refused file, the tests should state exactly which top-level menus and File items are on. They should also cover the File items that need both temperature and salinity, the menus during a drawing, and fields renamed in place. Menus that disagree with the loaded data mislead users. Program behaviour stays unchanged.

The present menu checks are all single boolean expressions. After a start without a region, the test asserts that `s.layers || s.fields || s.options || s.window || s.databases || s.save` is false. After the default region loads, after a failed open and after each refused file, it asserts only that `layers && save` is true. After a region that cannot be loaded, it asserts that `layers || save` is false.

These expressions have two weaknesses. The first is coverage: the positive checks read two flags and ignore the rest, so Fields, Options, Window and Databases can be wrong while the tests stay green. The second is diagnosis: when a joined condition fails, gtest prints the expression and its value, but not which of the six flags caused it.

Take a concrete state after the default region is loaded: `layers` and `save` are true, but `databases` is false by mistake. The present check evaluates `true && true` and passes. If I instead compare a list of the enabled menus, the actual value is "file layers fields options window help" and the expected one is "file layers fields options window databases help". The check fails, and the missing word is plain to see.

That example decides the form. I want one readable value that describes the whole menu, so I give the fixture `enabledMenus()`, which returns the names of the enabled top-level menus in a fixed order, followed by the two Stop flags. A second function, `enabledFileItems()`, does the same for the File items. Both build their text through the small helper `addName`, which appends a name only when its flag is on.

I considered a helper that takes two booleans, region and fields, and runs a series of `EXPECT_EQ` checks inside itself. It would be just as strict, but gtest would report the line inside the helper, and every caller would need a trace to be told apart. Returning a string keeps the comparison at the line that asks, and it shows all entries at once. Writing out the individual flags at every place would also work, but it would repeat some ten lines each time and would drift apart when a menu is added.

The File items need two sources. `menuState()` holds `save` and `saveNetCdf`, while `fileMenuOpening()` gives the state computed from the model as the File menu opens, including `batchDrawing`, `supersede` and `importGridded`. Save appears in both, so `enabledFileItems()` expects the two answers to agree before it builds the list. If I joined them with a logical and, a Save that is wrongly on in one source would be hidden by the other, and that would loosen the present check after a start without a region.

The expected values come from the rules that the menu model documents. Save and the gridded import need a region, while batch drawing and superseding need temperature and salinity data as well. I therefore name three expected lists in the fixture: `RegionMenus` for the top-level menus, `RegionItems` for a region alone, and `FieldItems` for a region with both fields. Without a region, the menus must read "file help" and the File list must be empty.

The existing places then become direct. The start without a region compares with "file help" and an empty File list, which still covers all six flags of the old condition and adds File, Help, Stop and the remaining File items. The region that fails to load gets the same pair of checks. The default region expects `RegionMenus` with `RegionItems`. No old condition is lost, because each of its flags is now a word in one of the lists.

The two tests about a load that fails while fields are in memory gain the most. They already assert that the region and `iEnd` are unchanged, but their menu check cannot distinguish a region that kept its fields from one that lost them, since `layers` and `save` depend on the region alone. Expecting `FieldItems` there closes that hole: if the temperature data were gone after damaged.fld, the list would shrink to "save saveNetCdf import" and the test would fail.

A new test pins down the rule about both fields. It starts with the default region, expects `RegionItems`, opens small.fld and expects `FieldItems`. Then, for temperature and salinity in turn, it sets the presence marker of the array to `NoDataMarker` and expects the shorter list, restores the marker and expects the longer one again. Finally it changes the area and expects `RegionItems`. Using the marker is simpler than writing further field files with one field each, and it isolates the menu rule from the file reader.

The state during a drawing deserves its own test. `EnableMenuItems(false)` is meant to leave nothing but Stop, so with a region loaded the top-level list must be exactly "stopVisible stopEnabled". After `EnableMenuItems(true)`, the list must be `RegionMenus` again, without either Stop word. I do not compare the File items while the drawing runs, because the documented rule speaks of top-level menus there and File itself is disabled. I compare them only afterwards.

The last new test concerns `fieldNamesChanged()`, which refreshes the Fields menu when names change without a load. The test opens small.fld, chooses temperature and layer 2, then names the substance slot "Oxygen" and renames temperature to "Warmth". Afterwards the substance item must be visible with its new caption, temperature must be the only checked item, and `CurField` and `CurLayer` must be as chosen. A careless rebuild would fall back to the first visible field, which is salinity for this file, and to layer 1. Choosing temperature and layer 2 makes sure that such a fallback is noticed.

Some details need care. `itemWithTag` returns a pointer into the item vector, and the refresh probably replaces the contents of that vector, so I look the item up again after the call instead of keeping the old pointer. The pointer is also asserted to be non-null before it is read. In the marker loop, the field id goes into a `SCOPED_TRACE`, since both passes run the same two checks.

Nothing outside the tests has to change. Everything the new code calls is already public: `menuState()`, `fileMenuOpening()`, `EnableMenuItems()` and `fieldNamesChanged()` on the logic, and `field3D()` and `fieldName()` on the model. No further include is needed either. The one assumption I still have to check by running the tests is that opening small.fld marks salinity as holding data just as it does temperature; the file gives a value for both in every layer, so it probably does.

@@ -47,6 +47,45 @@
     }
     std::string settingsFile() const { return dir.file("quorlen.ini"); }
 
+    // What the menus offer is compared as a list of names, so that a failed check shows every
+    // entry at once, on the line that asked.
+    static constexpr const char* RegionMenus = "file layers fields options window databases help";
+    static constexpr const char* RegionItems = "save saveNetCdf import";
+    static constexpr const char* FieldItems = "save saveNetCdf import batch supersede";
+    static void addName(std::string& list, const char* name, bool on) {
+        if (!on) return;
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
+    // The enabled top-level menus, then the two flags of Stop.
+    std::string enabledMenus() const {
+        const MenuState& s = logic.menuState();
+        std::string list;
+        addName(list, "file", s.file);
+        addName(list, "layers", s.layers);
+        addName(list, "fields", s.fields);
+        addName(list, "options", s.options);
+        addName(list, "window", s.window);
+        addName(list, "databases", s.databases);
+        addName(list, "help", s.help);
+        addName(list, "stopVisible", s.stopVisible);
+        addName(list, "stopEnabled", s.stopEnabled);
+        return list;
+    }
+    // The enabled File items that depend on what is loaded.
+    std::string enabledFileItems() const {
+        const MenuState& s = logic.menuState();
+        const FileMenuState f = logic.fileMenuOpening();
+        EXPECT_EQ(f.save, s.save); // both sources have Save, and they must agree
+        std::string list;
+        addName(list, "save", s.save);
+        addName(list, "saveNetCdf", s.saveNetCdf);
+        addName(list, "import", f.importGridded);
+        addName(list, "batch", f.batchDrawing);
+        addName(list, "supersede", f.supersede);
+        return list;
+    }
+
     test::ProgramFolder dir;
     const std::string& exe = dir.exe;
     StartOutcome outcome;
@@ -67,8 +106,8 @@
     // legend.
     EXPECT_EQ(ws.WorkDir, dir.startDir.string());
     EXPECT_TRUE(ws.display.DrawPalette);
-    const MenuState& s = logic.menuState();
-    EXPECT_FALSE(s.layers || s.fields || s.options || s.window || s.databases || s.save);
+    EXPECT_EQ(enabledMenus(), "file help");
+    EXPECT_TRUE(enabledFileItems().empty()) << enabledFileItems();
     EXPECT_TRUE(view.children.empty()); // no child without a region
     // Asking for a child window without a region is ignored, so the view stays empty.
     logic.newChildWindow(" ");
@@ -116,7 +155,8 @@
     // One layer item more than there are layers; item 2 covers 10 to 20 m.
     EXPECT_EQ(logic.layerItems().size(), std::size_t(ws.model.nLayers + 1));
     EXPECT_EQ(logic.layerItems()[2].caption, "10.00 - 20.00m");
-    EXPECT_TRUE(logic.menuState().layers && logic.menuState().save);
+    EXPECT_EQ(enabledMenus(), RegionMenus);
+    EXPECT_EQ(enabledFileItems(), RegionItems);
     EXPECT_EQ(view.children, std::vector<std::string>{" "});
     // No temperature yet: the first window shows the sea depth, drawn by default.
     EXPECT_EQ(view.defaultDrawings, 1);
@@ -265,6 +305,65 @@
     EXPECT_FALSE(ws.model.holdsData(fTemperature));
 }
 
+// Batch drawing and superseding need temperature and salinity; the other items need only a region.
+TEST_F(MainFormLogicTest, TheFileItemsFollowWhatIsLoaded) {
+    placeDefaultRegion();
+    start();
+    EXPECT_EQ(enabledFileItems(), RegionItems);
+    test::writeFile(dir.file("small.fld"), SmallFieldFile);
+    dialogs.choices = {dir.file("small.fld"), dir.file("bs9260.rgn")};
+    logic.FileOpen();
+    EXPECT_EQ(enabledMenus(), RegionMenus);
+    EXPECT_EQ(enabledFileItems(), FieldItems);
+    // Each of the two fields is marked as absent in turn: the other one alone is not enough.
+    for (int field : {fTemperature, fSalinity}) {
+        SCOPED_TRACE(field);
+        float& presence = ws.model.field3D(field)->presence();
+        const float held = presence;
+        presence = NoDataMarker;
+        EXPECT_EQ(enabledFileItems(), RegionItems);
+        presence = held;
+        EXPECT_EQ(enabledFileItems(), FieldItems);
+    }
+    logic.ChangeArea();
+    EXPECT_EQ(enabledFileItems(), RegionItems);
+}
+
+// While a drawing runs, Stop is the only thing to choose; afterwards the menus are back.
+TEST_F(MainFormLogicTest, OnlyStopIsOfferedDuringADrawing) {
+    placeDefaultRegion();
+    start();
+    logic.EnableMenuItems(false);
+    EXPECT_EQ(enabledMenus(), "stopVisible stopEnabled");
+    logic.EnableMenuItems(true);
+    EXPECT_EQ(enabledMenus(), RegionMenus);
+    EXPECT_EQ(enabledFileItems(), RegionItems);
+}
+
+// Temperature and layer 2 are not what a load selects, so a fallback to the defaults would show.
+TEST_F(MainFormLogicTest, NewFieldNamesKeepTheChosenFieldAndLayer) {
+    test::writeFile(dir.file("small.fld"), SmallFieldFile);
+    start({CommandLine::Kind::OpenField, dir.file("small.fld"), false});
+    logic.FieldItemClick(fTemperature);
+    logic.LayerItemClick(2);
+    const MenuItem* substance = itemWithTag(logic.fieldItems(), fSubstance);
+    ASSERT_NE(substance, nullptr);
+    EXPECT_FALSE(substance->visible);
+
+    ws.model.fieldName(fSubstance) = "Oxygen";
+    ws.model.fieldName(fTemperature) = "Warmth";
+    logic.fieldNamesChanged();
+    substance = itemWithTag(logic.fieldItems(), fSubstance);
+    ASSERT_NE(substance, nullptr);
+    EXPECT_TRUE(substance->visible);
+    EXPECT_EQ(substance->caption, "Oxygen");
+    for (const auto& it : logic.fieldItems())
+        EXPECT_EQ(it.checked, it.tag == fTemperature) << it.tag;
+    EXPECT_EQ(ws.model.CurField, fTemperature);
+    EXPECT_EQ(ws.model.CurLayer, 2);
+    EXPECT_EQ(logic.currentFieldCaption(false), "Warmth");
+}
+
 // ChangeArea takes bad.rgn and FileOpen takes missing.fld, in that order.
 TEST_F(MainFormLogicTest, AFailedLoadLeavesTheMenusDisabledAndSaysWhy) {
     start(); // no region yet
@@ -272,7 +371,8 @@
     dialogs.choices = {dir.file("bad.rgn"), dir.file("missing.fld")};
     logic.ChangeArea();
     EXPECT_FALSE(ws.model.RegionLoaded);
-    EXPECT_FALSE(logic.menuState().layers || logic.menuState().save);
+    EXPECT_EQ(enabledMenus(), "file help");
+    EXPECT_TRUE(enabledFileItems().empty()) << enabledFileItems();
     EXPECT_TRUE(view.children.empty());
     ASSERT_FALSE(msg.log.empty());
     EXPECT_EQ(msg.log.back().kind, "error");
@@ -316,7 +416,8 @@
     EXPECT_EQ(ws.model.CurField, fTemperature);
     EXPECT_EQ(ws.FieldFileName, dir.file("small.fld"));
     EXPECT_EQ(view.caption, "Quorlen (small.fld) ");
-    EXPECT_TRUE(logic.menuState().layers && logic.menuState().save);
+    EXPECT_EQ(enabledMenus(), RegionMenus);
+    EXPECT_EQ(enabledFileItems(), FieldItems);
     EXPECT_TRUE(logic.IsDatabaseOpen);
     EXPECT_EQ(view.children.size(), 1u);
     // A load that succeeds closes the session with the windows.
@@ -364,7 +465,8 @@
         EXPECT_TRUE(logic.IsDatabaseOpen);
         EXPECT_EQ(ws.CellDataFileName, dir.file("cells.dat"));
         EXPECT_EQ(ws.model.iEnd, 2); // the fields of small.fld
-        EXPECT_TRUE(logic.menuState().layers && logic.menuState().save);
+        EXPECT_EQ(enabledMenus(), RegionMenus);
+        EXPECT_EQ(enabledFileItems(), FieldItems);
     }
     // A region that is taken ends the session and shows its depth, as start-up does.
     const int drawingsBefore = view.defaultDrawings;
